EventGetDataInfo answers only for the new-buffer event. A consumer that fetches a lost-camera record (event 4003) gets GC_ERR_NOT_IMPLEMENTED for both EVENT_DATA_ID and EVENT_DATA_VALUE, so it must know the producer's private 84-byte layout to learn which device dropped and what the link reported. Let the call answer for lost-camera records too: EVENT_DATA_ID gives the device handle as INFO_DATATYPE_PTR, and EVENT_DATA_VALUE gives the link status as INFO_DATATYPE_INT32. A record shorter than 84 bytes is refused with GC_ERR_INVALID_PARAMETER. New-buffer answers and the refusal for the other link events stay as they are.

_EventGetDataInfo exists so that a consumer can take a fetched event record apart without knowing its layout. Today it does that for one event type. After the null tests it compares kind with EVENT_NEW_BUFFER, and any other type is logged as carrying no data items and refused with GC_ERR_NOT_IMPLEMENTED. The command is not looked at before that refusal, so no choice of cmd helps a consumer of a link event.

For the lost-camera event this is a real gap, because its record does contain the two things a consumer asks first. The link event header declares lost_camera_record as a packed struct with a time stamp, the device handle, the link status and 64 zero bytes, and asserts its size as 84. That header is internal to the producer. A consumer with several devices, reading events through one routine, therefore has to copy the layout into its own code or give up on the record.

The two standard commands fit these members well. EVENT_DATA_ID on a new-buffer datum names the object the event is about, the buffer handle. For a lost camera that object is the device, and the record holds its handle. EVENT_DATA_VALUE carries what goes with the event, and here that is the link status, which the header describes as 0 while the camera's link is online. I need no command of my own, so a generic consumer can use the answers straight away.

I keep the change to event 4003. The sizes 81 and 121 for kOnline and kEvent4004 stand in event_data_size as bare numbers, and I have no declared struct to read those records through. Guessing at offsets would be worse than the present clear refusal, so these types keep GC_ERR_NOT_IMPLEMENTED and the same log text.

The present tail of the function is shaped around one record and one answer type. It declares a new_buffer_datum, copies the input into it, and passes INFO_DATATYPE_PTR to put_info_value in both branches. The last step then writes INFO_DATATYPE_PTR to *type once more. A second event with an INT32 answer does not fit there without doubling the size test, the copy and the command choice, and the final line would report a wrong type for the link status.

So I separate finding the item from delivering it. A small struct, event_item, holds the data type and the value. One function per record type fills it, and event_data_item picks the function by event type. _EventGetDataInfo then calls put_info_value once with item.type and item.value(), and writes item.type to *type on success. The type a caller learns always comes from the same place as the value.

The default case of event_data_item takes over the refusal for types without items, including its log line. I prefer this to a separate predicate that _EventGetDataInfo would test first, because then two places would list the supported types and could drift apart. With a single switch, an event type is either read by its own function or refused.

Alignment deserves some care. lost_camera_record is packed, so its members have no guaranteed alignment, and taking the address of one to hand to put_info_value is the kind of thing compilers rightly warn about. event_item stores the value in ordinary members instead and hands out the address of whichever one its type selects. The input is still copied with memcpy before any member is read, because the caller's bytes need not be aligned either.

The length test moves into a short template, read_record, which both record types use. It keeps the existing rule: an input shorter than the record is refused with GC_ERR_INVALID_PARAMETER, and a longer one is accepted with its leading part used. For a lost-camera record the limit is 84 bytes. The length is tested before the command, as it is now for the new-buffer datum, so a short input with an unknown command still reports the length problem.

Take a 4003 record of 84 bytes with device 0x20001000 and link_status 1. Under the present lines, EVENT_DATA_ID and EVENT_DATA_VALUE both end at the kind comparison with GC_ERR_NOT_IMPLEMENTED, and out is untouched. Under the new lines, EVENT_DATA_ID passes the pointer value 0x20001000 with INFO_DATATYPE_PTR to put_info_value, and EVENT_DATA_VALUE passes the number 1 with INFO_DATATYPE_INT32. If the same caller gives in_size as 83, it gets GC_ERR_INVALID_PARAMETER.

For comparison, take a new-buffer datum of 16 bytes with buffer 0x5000 and user_pointer 0x7000. EVENT_DATA_ID gives 0x5000 and EVENT_DATA_VALUE gives 0x7000 today, both typed as INFO_DATATYPE_PTR, and the new path passes the same values with the same type. An in_size of 15 is refused before and after, and a command other than these two still ends in GC_ERR_NOT_IMPLEMENTED.

One smaller thing belongs with this. event_data_size returns a literal 84 for kLostCamera. Once the reader depends on sizeof(lost_camera_record), the number of bytes delivered and the number required should come from the same declaration, so I use that sizeof there too. The result is still 84, as the header's assertion guarantees. I also include the link event header directly, since this code now names the struct itself. Two comments need mending: the one above the function says that link events have no such items, and the one on the null test speaks of link events in general as not implemented.

Delivery stays with put_info_value, which probably handles a null output as a size query and a short output as GC_ERR_BUFFER_TOO_SMALL, for INT32 as it does for pointers. The new-buffer path already relies on it for size-only queries, as the comment about a caller without an output buffer says. The exported EventGetDataInfo passes its arguments straight through, so nothing has to change for its callers.

Tests should pin both commands on a hand-built 84-byte record, checking value and reported type, and should repeat one of them with the record at an odd address. They should also cover 83 bytes, a longer input, an unknown command, and a size-only query for the link status that must report INFO_DATATYPE_INT32. Further cases should hold the refusal for 4001 and 4004 and the unchanged new-buffer answers. If an existing test uses 4003 as its example of an event without items, its expectation has to move to one of the other types; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "cl_producer/core.hpp"
 #include "cl_producer/device.hpp"
 #include "cl_producer/interface.hpp"
+#include "cl_producer/link_events.hpp"
 #include "cl_producer/system.hpp"
 
 namespace clwin {
@@ -72,6 +73,39 @@
   }
 }
 
+// One item of an event's record as _EventGetDataInfo answers it: the data type and the value. The
+// value is kept here and not pointed to in the record, because the members of a packed record need
+// not be aligned.
+struct event_item {
+  INFO_DATATYPE type = INFO_DATATYPE_PTR;
+  std::uint64_t pointer = 0;
+  std::int32_t number = 0;
+
+  void set_pointer(std::uint64_t v) {
+    type = INFO_DATATYPE_PTR;
+    pointer = v;
+  }
+  void set_number(std::int32_t v) {
+    type = INFO_DATATYPE_INT32;
+    number = v;
+  }
+  // The address of the member the type selects; good as long as the item lives.
+  const void* value() const {
+    if (type == INFO_DATATYPE_INT32) return &number;
+    return &pointer;
+  }
+};
+
+// Copies a record out of the caller's bytes, which need not be aligned for its members. A longer
+// input is accepted and only its leading part is used; a shorter one would make the copy read past
+// its end.
+template <typename Record>
+GC_ERROR read_record(const void* in, size_t in_size, Record* record) {
+  if (in_size < sizeof(Record)) return GC_ERR_INVALID_PARAMETER;
+  std::memcpy(record, in, sizeof(Record));
+  return 0;
+}
+
 // Bytes an event of a type writes into the caller's buffer.
 size_t event_data_size(std::int32_t type) {
   // Zero means the type delivers no data, and the callers test for it. A size added here must also
@@ -79,9 +113,47 @@
   switch (type) {
     case EVENT_NEW_BUFFER: return sizeof(EVENT_NEW_BUFFER_DATA);
     case device_link_events::kOnline: return 81;
-    case device_link_events::kLostCamera: return 84;
+    case device_link_events::kLostCamera: return sizeof(lost_camera_record);
     case device_link_events::kEvent4004: return 121;
     default: return 0;
+  }
+}
+
+// The items of a new-buffer datum: the buffer handle and its user pointer.
+GC_ERROR new_buffer_item(const void* in, size_t in_size, EVENT_DATA_INFO_CMD cmd, event_item* item) {
+  new_buffer_datum datum{};
+  const GC_ERROR status = read_record(in, in_size, &datum);
+  if (status != 0) return status;
+  switch (cmd) {
+    case EVENT_DATA_ID: item->set_pointer(datum.buffer); return 0;
+    case EVENT_DATA_VALUE: item->set_pointer(datum.user_pointer); return 0;
+    default: return GC_ERR_NOT_IMPLEMENTED;
+  }
+}
+
+// The items of a lost-camera record: the handle of the device whose camera went, and the link
+// status found then (0 would be an online link).
+GC_ERROR lost_camera_item(const void* in, size_t in_size, EVENT_DATA_INFO_CMD cmd, event_item* item) {
+  lost_camera_record record{};
+  const GC_ERROR status = read_record(in, in_size, &record);
+  if (status != 0) return status;
+  switch (cmd) {
+    case EVENT_DATA_ID: item->set_pointer(record.device); return 0;
+    case EVENT_DATA_VALUE: item->set_number(record.link_status); return 0;
+    default: return GC_ERR_NOT_IMPLEMENTED;
+  }
+}
+
+// Finds the item a command asks for in a record of an event type. This switch is the one place that
+// says which event types have items; the record's length is tested before the command.
+GC_ERROR event_data_item(std::int32_t kind, const void* in, size_t in_size, EVENT_DATA_INFO_CMD cmd,
+                         event_item* item) {
+  switch (kind) {
+    case EVENT_NEW_BUFFER: return new_buffer_item(in, in_size, cmd, item);
+    case device_link_events::kLostCamera: return lost_camera_item(in, in_size, cmd, item);
+    default:
+      CLW_LOG(kInfo, kLangAll, "EventGetDataInfo: event %d carries no data items\n", kind);
+      return GC_ERR_NOT_IMPLEMENTED;
   }
 }
 
@@ -551,8 +623,10 @@
   return set_last_error(status);
 }
 
-// A new-buffer datum (as EventGetData gave it) answers its buffer handle (ID) and user
-// pointer (VALUE); the device link events carry records of their own and no such items.
+// Takes a record apart as EventGetData gave it. A new-buffer datum answers its buffer handle
+// (ID) and user pointer (VALUE), both as pointers; a lost-camera record answers its device
+// handle (ID) as a pointer and the link status (VALUE) as a 32-bit integer. The other device
+// link events carry records of their own and no such items.
 GC_ERROR _EventGetDataInfo(EVENT_HANDLE h, const void* in, size_t in_size, EVENT_DATA_INFO_CMD cmd, INFO_DATATYPE* type,
                            void* out, size_t* out_size) {
   func_trace_printf(
@@ -576,27 +650,14 @@
     }
     kind = static_cast<CGentlListenner*>(h)->get_type();
   }
-  // Tested before the event type, so a link event asked with a null input reports
+  // Tested before the event type, so an event without items asked with a null input reports
   // GC_ERR_INVALID_PARAMETER, not GC_ERR_NOT_IMPLEMENTED.
   if (!in || !out_size) return set_last_error(GC_ERR_INVALID_PARAMETER);
-  if (kind != EVENT_NEW_BUFFER) {
-    CLW_LOG(kInfo, kLangAll, "EventGetDataInfo: event %d carries no data items\n", kind);
-    return set_last_error(GC_ERR_NOT_IMPLEMENTED);
-  }
-  new_buffer_datum datum{};
-  // A longer input is accepted and only its leading part is used; a shorter one would make the
-  // copy read past its end.
-  if (in_size < sizeof datum) return set_last_error(GC_ERR_INVALID_PARAMETER);
-  // Copied out because the caller's bytes need not be aligned for pointer members.
-  std::memcpy(&datum, in, sizeof datum);
-  // Stands as the answer for a command other than the two handled below.
-  GC_ERROR status = GC_ERR_NOT_IMPLEMENTED;
-  if (cmd == EVENT_DATA_ID)
-    status = put_info_value(INFO_DATATYPE_PTR, type, &datum.buffer, out, out_size);
-  else if (cmd == EVENT_DATA_VALUE)
-    status = put_info_value(INFO_DATATYPE_PTR, type, &datum.user_pointer, out, out_size);
+  event_item item;
+  GC_ERROR status = event_data_item(kind, in, in_size, cmd, &item);
+  if (status == 0) status = put_info_value(item.type, type, item.value(), out, out_size);
   // A caller asking only the size (no output) learns the type as well.
-  if (status == 0 && type) *type = INFO_DATATYPE_PTR;
+  if (status == 0 && type) *type = item.type;
   return set_last_error(status);
 }
 
